Each interface language is described in three separate places: one gives its stored text, one its label key, and a list decides whether it appears in the picker and where. A language missing from the list is neither offered nor recognised when it is read back from settings. The picker also relies on its row numbers matching positions in that list.

State each language once, have the picker go by the language its item carries, and make a language order that disagrees with the enum fail to build. Stored texts, labels, picker order and the fallback to System must stay as they are.

What this code knows about a language is split three ways. rawValue and labelKey each hold a switch over AppLanguage, and allAppLanguages returns a hand-written list. The three have to agree, but nothing in the code ties them together. Both switches end in a return of the System text, so a language they do not handle turns into System without any error.

The list is the weakest of the three. A compiler can warn about a switch that lacks an enumerator, but it has nothing to say about an initializer list that lacks one. Suppose a fourth language with the raw text "es" gets a case in both switches and is forgotten in allAppLanguages. appLanguageFromRaw walks that list, so it never compares "es" with anything and returns System. The constructor fills the picker from the same list, so the language is not offered either.

The opposite slip is just as quiet. If the new language is in the list but has no case in the switches, rawValue gives "system" and labelKey gives "language_option_system". The picker then shows the System label twice, and the second item carries the raw text of System. Both slips come from the same cause, which is that one fact about a language is written down in several places.

I therefore want one constant table with a row per language, holding the enumerator, the raw text and the label key. rawValue and labelKey look up a row, appLanguageFromRaw searches the rows by text, and allAppLanguages collects the enumerators in row order. Adding a language to this code then means writing one row, and a row cannot be built sensibly with only half of the information.

The lookup needs an answer for a value that has no row. Today both switches answer with the System text in that case, so the lookup returns the first row, which is System. That keeps the results of rawValue and labelKey the same for every possible argument, including an integer cast to AppLanguage that matches no enumerator.

Returning the first row is only right while System really is the first row, and I do not want to leave that to a comment. The declaration of AppLanguage says that its enumerators are in picker order, so the table can be checked against it at compile time: row 0 must hold the enumerator with value 0, row 1 the one with value 1, and so on. A constexpr function and a static_assert do this. They catch swapped rows, a duplicated row and a gap in the middle. They do not catch a new last enumerator that has no row, because the enum has no count to compare with. Such a value reads as System, and the compiler's switch warning no longer points at it. I accept that, since the remedy is a single row.

Another way would be to keep the switches and only derive the list, for instance by casting the integers from 0 upwards. That still leaves two switches to maintain and needs an upper bound that somebody has to remember to move. A QHash from language to texts would lose the order that the picker needs. A plain array keeps the order, needs no construction at run time, and is short enough that a linear search is the simplest choice.

The picker has a related awkwardness. The constructor already stores the raw text as each item's data, yet the currentIndexChanged handler ignores it and uses the row number as an index into a freshly built allAppLanguages. showStoredLanguage does the reverse with indexOf. Both are correct only as long as picker rows and list positions coincide. Reading the item's own data removes that dependency, and findData is the matching call for the other direction.

Two inputs show that the results hold. When the user picks row 2, the present handler evaluates allAppLanguages().value(2) and gets Portuguese. The new handler reads "pt" from item 2, and appLanguageFromRaw turns it into Portuguese. When the setting holds "PT", appLanguageFromRaw finds no match and returns System, and indexOf gives row 0. Under the new lines the same fallback yields System, rawValue gives "system", and findData returns row 0 as well.

The edge cases around the picker stay covered. The handler keeps its check for index >= 0, because a combo box reports -1 when it has no current item. findData could return -1 for an unknown text, but showStoredLanguage only searches for the raw text of a known language, and every table row has an item. The QSignalBlocker also stays, so an outside write to the setting still moves the picker without counting as a choice.

The types need a little care. The table holds plain character literals, which qtTrId accepts directly, so the label no longer takes a detour through QString and toUtf8. The item data must remain a QString, because findData compares it with the QString from rawValue and other code may read it. I convert it explicitly with QString::fromLatin1, and all the texts are ASCII. The comparison in appLanguageFromRaw uses QLatin1String, which stays case-sensitive, so the existing remark about "PT" remains true.

The public functions keep their signatures, so their callers probably need no attention, and the comment at the top of the source has to describe the table in place of the index rule. A test should pin the three raw texts and label keys, the order System, English, Portuguese, and the fallback for "PT" and the empty text. For the page, it should check that each picker item carries the raw text of its language, that selecting each row stores that text, and that writing "en" to the setting from outside moves the picker to row 1.

@@ -1,6 +1,7 @@
 /*
- * Maps interface languages to their stored texts and label keys, and builds the language page. The
- * picker lists allAppLanguages in order, so a picker index equals an index in that list. Choosing
+ * Maps interface languages to their stored texts and label keys, all from one table, and builds the
+ * language page. The picker lists the table's rows in order, and each picker item carries the raw
+ * text of its language; the page goes by that text, not by the item's position. Choosing
  * a language writes the raw text to settings, tells AppEnvironment and sends SettingsChanged.
  * Outside writes to the setting move the picker without triggering a new choice.
  */
@@ -21,48 +22,72 @@
 {
     return QString(SettingsKey::selectedLanguage);
 }
+
+/// What this file knows about one language.
+struct LanguageEntry
+{
+    AppLanguage language;
+    const char* rawText;
+    const char* labelKey;
+};
+
+/// One row per language, in picker order, which is also the order of the enum.
+constexpr LanguageEntry languageTable[] = {
+    {AppLanguage::System, "system", "language_option_system"},
+    {AppLanguage::English, "en", "language_option_english"},
+    {AppLanguage::Portuguese, "pt", "language_option_portuguese"},
+};
+
+constexpr bool tableFollowsEnum()
+{
+    int row = 0;
+    for (const LanguageEntry& entry : languageTable) {
+        if (int(entry.language) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "languageTable must list the languages in the order of AppLanguage");
+
+/// The language's row; the first one, System, for a value without a row.
+const LanguageEntry& entryFor(AppLanguage language)
+{
+    for (const LanguageEntry& entry : languageTable) {
+        if (entry.language == language)
+            return entry;
+    }
+    return languageTable[0];
+}
 } // namespace
 
 QString rawValue(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::English:
-        return QStringLiteral("en");
-    case AppLanguage::Portuguese:
-        return QStringLiteral("pt");
-    case AppLanguage::System:
-        break;
-    }
-    return QStringLiteral("system");
+    return QString::fromLatin1(entryFor(language).rawText);
 }
 
 QString labelKey(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::English:
-        return QStringLiteral("language_option_english");
-    case AppLanguage::Portuguese:
-        return QStringLiteral("language_option_portuguese");
-    case AppLanguage::System:
-        break;
-    }
-    return QStringLiteral("language_option_system");
+    return QString::fromLatin1(entryFor(language).labelKey);
 }
 
 AppLanguage appLanguageFromRaw(const QString& text)
 {
     // For example, "pt" matches Portuguese, while "PT" or the empty text match nothing and fall
     // back to System.
-    for (AppLanguage language : allAppLanguages()) {
-        if (rawValue(language) == text)
-            return language;
+    for (const LanguageEntry& entry : languageTable) {
+        if (text == QLatin1String(entry.rawText))
+            return entry.language;
     }
     return AppLanguage::System;
 }
 
 QList<AppLanguage> allAppLanguages()
 {
-    return {AppLanguage::System, AppLanguage::English, AppLanguage::Portuguese};
+    QList<AppLanguage> languages;
+    for (const LanguageEntry& entry : languageTable)
+        languages.append(entry.language);
+    return languages;
 }
 
 LanguagePreferencesView::LanguagePreferencesView(const PreferencesServices& services, QWidget* parent)
@@ -72,17 +97,16 @@
 
     m_picker = new QComboBox;
     m_picker->setFixedWidth(300);
-    for (AppLanguage language : allAppLanguages())
-        m_picker->addItem(qtTrId(labelKey(language).toUtf8().constData()), rawValue(language));
+    for (const LanguageEntry& entry : languageTable)
+        m_picker->addItem(qtTrId(entry.labelKey), QString::fromLatin1(entry.rawText));
     m_picker->setAccessibleName(qtTrId("preferences_language_picker_label"));
     column()->addWidget(label(qtTrId("preferences_language_picker_label")));
     column()->addWidget(m_picker);
     showStoredLanguage();
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // value() yields a default-constructed AppLanguage, which is System, for an index past the
-        // list's end.
+        // The index is -1 when the picker has no current item.
         if (index >= 0)
-            chooseLanguage(allAppLanguages().value(index));
+            chooseLanguage(appLanguageFromRaw(m_picker->itemData(index).toString()));
     });
     connect(&Settings::shared(), &Settings::valueChanged, this, [this](const QString& key) {
         if (key == languageKey())
@@ -106,8 +130,8 @@
 void LanguagePreferencesView::showStoredLanguage()
 {
     const QSignalBlocker quiet(m_picker);
-    // An unknown stored text reads as System, which is always in the list, so indexOf finds a
+    // An unknown stored text reads as System, and every language has an item, so findData finds a
     // valid row.
-    m_picker->setCurrentIndex(
-        int(allAppLanguages().indexOf(appLanguageFromRaw(Settings::shared().stringValue(languageKey())))));
+    const AppLanguage stored = appLanguageFromRaw(Settings::shared().stringValue(languageKey()));
+    m_picker->setCurrentIndex(m_picker->findData(rawValue(stored)));
 }
